The rule that an HttpRequest gives neutral values until its download is done is written out separately in each getter that reports the outcome. result(), responseCode(), error(), data() and decoded() each test isDone() themselves and each name their own empty value, and three of them need a function-local static for it. A getter that missed the test would read fields the network thread may still be writing. State the rule and its neutral values once, next to the shared outcome, and have these getters rely on it. What callers get, before and after completion, must stay the same.

HttpTransfer is shared between the network thread and the request. Its outcome is five loose members: result, responseCode, error, body and decoded. They sit directly beside the atomics cancelled and done, and nothing in the struct says that these five may be read on the main thread only after done is seen. That condition is kept in the getters instead, each of which tests isDone() before touching its member.

The same idiom is therefore repeated five times with small variations. result() falls back to HttpResult::InProgress and responseCode() to 0. error(), data() and decoded() return references, so each declares a static const object called none to have something lasting to refer to. All five of these fallbacks also restate defaults that the struct already has: result starts as InProgress and responseCode as 0, and the other three members start empty. The neutral values thus exist twice, once as initial values and once as fallbacks, and nothing keeps the two in step.

The weakness is in how easily the rule can be missed, because the present getters are correct. While a download runs, WriteBody appends to the body on the network thread. A getter that returned the body without the test would hand the main thread a vector that another thread is growing, which is a data race and could leave a reader with a pointer into freed storage. The comment in isDone() explains this, but it relies on the author of any further getter reading it and following it by hand.

I want the five members to become one value, a nested struct Outcome whose default state is exactly what a request reports before it is done. An accessor on HttpTransfer, published(), then makes the choice in one place: it loads done with acquire ordering and returns either the real outcome or a static default-constructed one. Each getter becomes a single expression that picks a field from what published() returns. The three separate statics collapse into one object, and the neutral values are written only as the defaults of Outcome.

A simpler idea is to drop the test and let the getters read the members directly, since their initial values are already neutral. That is wrong, because those members change before done is set: the body grows with every piece WriteBody accepts, and responseCode and result are filled in by Finish while it is still working. The static stand-in is what keeps the main thread away from memory in use, so it has to remain a separate object from the transfer's own outcome.

I also consider letting the thread build an outcome privately and hand it over through an atomic shared pointer. That would remove the flag, but done has other uses, such as isDone() itself, and the transfer would need a second home for the body during the download. Returning an Outcome by value is no better: error(), data() and decoded() are declared to return const references, and copying a whole body on each call would be wasteful. Returning a reference to one of two long-lived objects fits the existing interface.

The memory ordering does not change. published() uses the same acquire load as isDone(), so it pairs with the release store that isDone()'s comment mentions, and whatever the thread wrote before that store is readable once the load gives true. isDone() stays as it is because callers wait on it directly. Only its comment needs a new second sentence, since the getters no longer make the test themselves. The static in published() is initialised safely under the language rules and is never written afterwards.

On the writing side, the code that fills the outcome has to name it through t.outcome. WriteBody compares outcome.body.size() plus the new piece with maxBodyBytes and appends to the same vector. Fail sets result and error and clears the body. Finish stores the response code, marks success and keeps what the decoder returns. These functions must not go through published(), because they run before done is set and would be given the empty stand-in, so they use the member directly. The order of their steps and the message texts stay as they are.

Take a download with maxBodyBytes at 1000 and 900 bytes held, still running. Under the present lines data() sees isDone() false and returns its empty static vector, result() gives InProgress and responseCode() gives 0. Under the new lines each of them reads the default Outcome and gives the same three answers, while the 900 bytes stay out of reach in the transfer. If a piece of 200 arrives next, WriteBody compares 1100 with 1000, sets oversized and returns 0, as it does now.

For a response with status 404 that curl itself finishes without error, Finish stores 404 and calls Fail with ProtocolError and the text "HTTP error 404", to which Fail adds the address in parentheses. Once done is set, responseCode() gives 404, error() gives that message, data() is empty and decoded() is null, both now and afterwards. With status 200 and a decoder that returns null, the result is DataProcessingError, the body is cleared and decoded() is null, again in both versions.

One detail of references deserves care. A caller that takes data() before completion and keeps the reference holds the static empty vector, and goes on seeing an empty vector after the download ends. That is true today and remains true, since published() also returns an object apart from the transfer. Callers in the program wait for isDone() or check result() before using text() or decoded(), so they are unaffected. text() copies from data() and needs no change of its own.

A test should pin both sides of the flag. Against a server that holds back its response, a fresh request should report InProgress, status 0, an empty error, empty data and a null decoded value. After completion the same request should show the real outcome, and a failed one should have an empty body and an error naming the address. Tests along these lines for finished requests probably exist already, so the case most worth checking is the one before completion, with part of the body already received.

@@ -38,11 +38,26 @@
   bool oversized = false;
   std::atomic<bool> cancelled{false};
   std::atomic<bool> done{false};
-  HttpResult result = HttpResult::InProgress;
-  long responseCode = 0;
-  std::string error;
-  std::vector<uint8_t> body;
-  std::shared_ptr<const void> decoded;
+  // What the request's getters report. The defaults are the neutral values they give until `done`
+  // is set, so a fresh Outcome stands for any transfer still in progress.
+  struct Outcome {
+    HttpResult result = HttpResult::InProgress;
+    long responseCode = 0;
+    std::string error;
+    // Grows in WriteBody while the response arrives.
+    std::vector<uint8_t> body;
+    std::shared_ptr<const void> decoded;
+  };
+  // Written by the network thread until `done` is set. Code that runs before then uses it directly;
+  // the request reads it through published().
+  Outcome outcome;
+
+  // The outcome as the main thread may read it: the real one once `done` is seen, the neutral one
+  // before. The getters return references into it, so the neutral one is a lasting object.
+  const Outcome& published() const {
+    static const Outcome pending{};
+    return done.load(std::memory_order_acquire) ? outcome : pending;
+  }
 };
 
 namespace {
@@ -64,25 +79,25 @@
   // Tested before the bytes are added, so the body never grows past the limit: with a limit of
   // 1000 and 900 held, a piece of 200 is refused. This also covers responses that don't declare
   // their length.
-  if (t->body.size() + n > static_cast<size_t>(t->settings.maxBodyBytes)) {
+  if (t->outcome.body.size() + n > static_cast<size_t>(t->settings.maxBodyBytes)) {
     t->oversized = true;
     return 0;  // curl fails the transfer with a write error
   }
-  t->body.insert(t->body.end(), data, data + n);
+  t->outcome.body.insert(t->outcome.body.end(), data, data + n);
   return n;
 }
 
 // Leaves `done` to the caller, which must set it afterwards. The body is dropped, so an error
 // page's content can't be read as data.
 void Fail(HttpTransfer& t, HttpResult result, std::string error) {
-  t.result = result;
-  t.error = std::move(error) + " (" + t.url + ")";
-  t.body.clear();
+  t.outcome.result = result;
+  t.outcome.error = std::move(error) + " (" + t.url + ")";
+  t.outcome.body.clear();
 }
 
 // Sorts a finished transfer into its outcome, decoding the body of a success.
 void Finish(HttpTransfer& t, CURLcode code) {
-  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &t.responseCode);
+  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &t.outcome.responseCode);
   // Comes first because a body refused by WriteBody arrives here as a plain write error.
   if (t.oversized || code == CURLE_FILESIZE_EXCEEDED) {
     Fail(t, HttpResult::ConnectionError,
@@ -91,14 +106,14 @@
     // curl doesn't fill the buffer for every error; the general text for the code stands in.
     const std::string detail = t.curlError[0] ? t.curlError : curl_easy_strerror(code);
     Fail(t, HttpResult::ConnectionError, detail);
-  } else if (t.responseCode >= 400) {
-    Fail(t, HttpResult::ProtocolError, "HTTP error " + std::to_string(t.responseCode));
+  } else if (t.outcome.responseCode >= 400) {
+    Fail(t, HttpResult::ProtocolError, "HTTP error " + std::to_string(t.outcome.responseCode));
   } else {
-    t.result = HttpResult::Success;
+    t.outcome.result = HttpResult::Success;
     if (t.decode) {
       std::string error;
-      t.decoded = t.decode(t.body, error);
-      if (!t.decoded)
+      t.outcome.decoded = t.decode(t.outcome.body, error);
+      if (!t.outcome.decoded)
         Fail(t, HttpResult::DataProcessingError, "cannot decode the response: " + error);
     }
   }
@@ -303,31 +318,27 @@
 }
 bool HttpRequest::isDone() const {
   // Pairs with the release store: once this is true, all the thread wrote to the transfer can be
-  // read. The getters below test it first for that reason.
+  // read. The getters below go through published(), which makes the same test for them.
   return transfer_->done.load(std::memory_order_acquire);
 }
 HttpResult HttpRequest::result() const {
-  return isDone() ? transfer_->result : HttpResult::InProgress;
+  return transfer_->published().result;
 }
 long HttpRequest::responseCode() const {
-  return isDone() ? transfer_->responseCode : 0;
+  return transfer_->published().responseCode;
 }
 const std::string& HttpRequest::error() const {
-  // The getters return references, so the empty value needs a lasting object.
-  static const std::string none;
-  return isDone() ? transfer_->error : none;
+  return transfer_->published().error;
 }
 const std::vector<uint8_t>& HttpRequest::data() const {
-  static const std::vector<uint8_t> none;
-  return isDone() ? transfer_->body : none;
+  return transfer_->published().body;
 }
 std::string HttpRequest::text() const {
   const auto& body = data();
   return std::string(body.begin(), body.end());
 }
 const std::shared_ptr<const void>& HttpRequest::decoded() const {
-  static const std::shared_ptr<const void> none;
-  return isDone() ? transfer_->decoded : none;
+  return transfer_->published().decoded;
 }
 
 namespace Http {
